When the player looks behind and presses C, the item still flies forward, away from what is on screen, unless Down is held too. Throws should follow the rear view, with Up held to throw forward anyway. Down must keep throwing backward.

UsePlayerItem sets throwBackward[0] every frame from a single input: it is 1 when Down is held and 0 otherwise. The camera plays no part. With RaceState.rearView on and no arrow held, the value is 0, so a press of C throws forward although the player is aiming at a kart behind. The only remedy today is to hold Down as well, which is easy to forget in the middle of a race.

RaceState.rearView already records the camera direction, so I take it as the default when neither arrow is held. Simply combining it with the Down test would leave no way to throw forward while looking back, and a glance behind should not take that choice away. Up therefore forces a forward throw. Down is tested first, so it gives 1 in every combination, as it does now. The decision has three inputs in a fixed order, so I put it in a small helper next to the other local functions and keep the assignment at its present place before the press test. A press of C then uses the direction worked out in the same call.

Take rearView 1 with no arrow held: the present expression gives 0 and the new one gives 1. With rearView 1 and Up held, both give 0. With rearView 0, the result depends on Down alone, exactly as before, because Up can only return the forward value that already applies there. Holding both arrows gives 1 before and after.

I still have to check whether rearView is refreshed before or after the item step in a frame. If it is refreshed after, the direction lags the camera by one frame, which is probably harmless. Tests should pin the rear view alone, the rear view with Up, the rear view with both arrows, and Up alone without the rear view. The existing tests that call UsePlayerItem probably leave rearView at its default of 0, where nothing changes.

@@ -187,6 +187,19 @@
   return -1;
 }
 
+// Whether the player's throw goes backward this frame. An arrow key decides when one is held;
+// otherwise the throw goes the way the camera looks, so a kart seen in the rear view can be hit
+// without holding Down as well.
+bool WantsBackwardThrow() {
+  const bool down = KeyState.now[static_cast<int>(KeyCode::Down)] == 1;
+  const bool up = KeyState.now[static_cast<int>(KeyCode::Up)] == 1;
+  // Down is tested first: with both arrows held the throw goes backward.
+  if (down) return true;
+  // Up keeps the throw forward while looking behind.
+  if (up) return false;
+  return RaceState.rearView != 0;
+}
+
 }  // namespace
 
 // Scans from slot 0 upward, so the lowest free index wins; a kind with no pool (Barrier, the turbo
@@ -212,9 +225,9 @@
 void UsePlayerItem() {
   KartTableRecord& t = KartTable;
   constexpr int C = static_cast<int>(KeyCode::C);
-  // Down is read every frame before the press test, so holding Down when C is pressed throws
-  // backward.
-  t.throwBackward[0] = KeyState.now[static_cast<int>(KeyCode::Down)] == 1 ? 1 : 0;
+  // The direction is settled every frame before the press test, so the arrows and the rear view
+  // count as they are when C is pressed.
+  t.throwBackward[0] = WantsBackwardThrow() ? 1 : 0;
   // Only a press with previous still 0 is used; previous is set to 1 at the end, so the same press
   // is not used again while it keeps that value.
   if (KeyState.now[C] != 1 || KeyState.previous[C] != 0) return;
